In the person search dialog, pressing Enter while the results list has the focus starts the search again, even when a row is selected. Someone working from the keyboard can therefore move to the right person but cannot pick them with the key they would expect, although a double click on the same row does it.

Enter on a selected row, from the main keyboard or the numeric keypad, should choose that person exactly as a double click does. Enter in the edits should keep starting the search, and so should Enter in the list when no row is selected.

The constructor makes `BtnCauta` the dialog's default button, and the comment beside it explains why: Enter in one of the edits should search rather than close the dialog. A default button is not tied to the edits, though. In Qt, a `QDialog` clicks it for any Enter that reaches the dialog unhandled, whichever child widget has the focus.

The results list is such a child. `QTreeView` emits `activated` for its current item when Enter is pressed, but it then leaves the key event ignored, so the event travels on to the dialog. The only wiring here that leads from the list to `FacMrOk` is `ListaVirtuala::DubluClick`, which is a mouse gesture. So when row 2 is selected and Return is pressed in `VT`, the dialog clicks `BtnCauta`, and `CautaRezultate` runs instead of `FacMrOk`. The search probably drops the selection as well when it refills the list, which would cost the user their place.

The obvious candidate is to connect `QTreeView::activated` to `FacMrOk`. That does not stop the key, so the dialog would still click `BtnCauta` after the person has been chosen. On some platforms `activated` also fires on a double click, or even on a single click, so one double click could run `FacMrOk` twice and a single click could choose a person by accident. A `QShortcut` on the list would stop the key, but it would also consume it when no row is selected, and Enter would then do nothing where today it searches. Taking the default role away from `BtnCauta` would break the behaviour that its comment protects.

I therefore use an event filter on `VT`. It sees the key before the tree view does and can decide, press by press, whether to consume it. A small `QObject` subclass local to this source file, `FiltruEnter`, is enough. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The list is its parent, so the two are destroyed together.

The filter calls a function that reports whether it took the key. In the dialog that function reads `RandSelectat()`, which gives -1 when there is no row. With row 2 selected it calls `FacMrOk` and returns true, so the event is accepted and goes no further. With -1 it returns false, the event continues to the tree view and then to the dialog, and the search starts as it does now. Going through `FacMrOk` keeps the checks in one place for the OK button, the double click and the key. The comment there speaks of both ways of choosing, so its wording has to change too.

Both Enter keys need handling. The main one arrives as `Qt::Key_Return` with no modifier, and the keypad one as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. I accept either key with either of those two modifier states. Ctrl+Enter and similar combinations are not taken by the filter and go on to the tree view as before, because the request concerns plain Enter only.

Enter in `RzEdit1` or `RzEdit2` is unaffected, since the filter is installed only on `VT`. I also extend the comment at `setDefault` so that a reader learns there that the list treats the key differently. One thing still has to be checked: `ListaVirtuala` should not handle Enter itself. It declares a signal for the double click and none for a key, so it probably does not.

A test should run a search, select row 0 with `SelecteazaRand(0)`, send `Qt::Key_Return` to `VT`, and expect the result `QDialog::Accepted` with `id_persoana_out` equal to the id of the first entry in `Rezultate()`. The same check should be repeated with `Qt::Key_Enter` and the keypad modifier. A further case should send Return to the list with the selection cleared and check that the dialog is not accepted and that the search runs. A last one should press Return in an edit while a row is selected and expect a search, not a choice.

@@ -19,13 +19,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace UStructuriDate;
+
+namespace {
+
+// Lets a list answer Enter itself. Left alone, the key goes on from the list to the dialog, which
+// clicks its default button whatever row is selected.
+class FiltruEnter : public QObject
+{
+public:
+    // `alege` runs on Enter and tells whether it took the key; a key not taken goes on as usual.
+    FiltruEnter(QObject *lista, std::function<bool()> alege) : QObject(lista), m_alege(std::move(alege))
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiect, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            // the keypad's Enter carries a modifier of its own
+            const bool simplu = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (enter && simplu && m_alege()) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiect, e);
+    }
+
+private:
+    std::function<bool()> m_alege;
+};
+
+} // namespace
 
 TCautarePersoana::TCautarePersoana(QWidget *parent) : QDialog(parent)
 {
@@ -44,7 +82,8 @@
     RzComboBox2->setObjectName(QStringLiteral("RzComboBox2"));
     BtnCauta = new QPushButton(QStringLiteral("Cauta"), this);
     BtnCauta->setObjectName(QStringLiteral("BtnCauta"));
-    // Enter in one of the edits starts the search instead of closing the dialog.
+    // Enter in one of the edits starts the search instead of closing the dialog. In the list the key
+    // chooses the selected row (FiltruEnter, below).
     BtnCauta->setDefault(true);
 
     VT = new QTreeView(this);
@@ -96,9 +135,16 @@
             [this] { AfiseazaErorile([this] { PopuleazaComboStrazi(); }); });
     connect(BtnCauta, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { CautaRezultate(); }); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { FacMrOk(); });
-    // The row sent with the double click is ignored: FacMrOk reads the selection itself, so both
-    // ways of choosing share its checks.
+    // The row sent with the double click is ignored: FacMrOk reads the selection itself, so the
+    // button, the double click and Enter share its checks.
     connect(m_lista, &ListaVirtuala::DubluClick, this, [this](int) { FacMrOk(); });
+    // With no row selected Enter is left to the dialog, whose default button searches.
+    new FiltruEnter(VT, [this] {
+        if (m_lista->RandSelectat() < 0)
+            return false;
+        FacMrOk();
+        return true;
+    });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
 
     // Comes last because it fills the combos made above.
